The fief change benchmark times the two-list step in one state: one castle granted, command screen and dialog together. It cannot show how the cost moves as castles pass from the offered list to the granted one, or how much of the frame belongs to the dialog. Please also measure the step with no castle granted and with as many granted as the walk can reach, both as whole frames and as the dialog alone. Report whether the vassal's demand is met. Keep the existing benchmark's name and meaning, and put the diplomacy calls back when the walk fails too.

The benchmark walks the dialog to the two-list step and then makes three clicks: the first offered row, the button at 756, 544, and the first offered row again. The description of the walk calls this a castle granted, so the timed state always has one castle in the granted list and one row marked. Nothing in the present code can ask for another state.

That is a narrow sample, because the header says each frame sums over both whole castle lists and recomputes the vassal's demand. One granted castle leaves the second list nearly empty, so its share of the work is hardly exercised. If drawing or summing granted castles were much dearer than drawing offered ones, the present figure would not show it.

The second limit is what the timed loop contains. It calls Siji_Gamen_Draw, Gaikou_Gamen_Draw and Gamen_BackBuffer_Present together. The first and the last probably cost about the same however the castles are split, so they dilute any difference that comes from the lists. Timing Gaikou_Gamen_Draw alone as well makes that difference readable.

I settle on three splits: none, one and most. None is the state on entering the step, with a row marked. One is today's state. Most is the far end, where the granted list is as long as the walk can make it. A full sweep over counts would add many rows to the output and would depend heavily on what the demo house happens to hold.

A fixed larger number, such as eight, is tempting but fragile. I don't know how many castles the chosen house can offer along its road links, and a label promising eight would be wrong if the list ran short. Granting until one castle is left offered adapts to the data, and the existing offered and granted counters then tell the reader the real lengths.

For the upper bound of the most case I take the size of castle_list2, the record's second castle list, which is 600. The loop therefore has a natural limit tied to the place where the granted castles are stored. In practice it should stop long before that, either on the offered count or because a grant no longer takes effect.

Each grant is the same pair of clicks the walk already uses, and it counts as successful when castle_count2 has grown. If it has not grown, the loop returns at once and skips the closing row click. The row was just clicked, so another click might take its mark off again. Without this check, a refused grant would leave the loop clicking the same two points up to 600 times.

The offered count is tested only from the second grant on. This keeps the one-castle case doing what it does today: it always tries its grant, even if only a single castle is offered, and then clicks the first row. As long as the grant succeeds, the click sequence is identical to the present one.

Take a step that opens with five offered castles, and suppose each grant moves exactly one across. Today the clicks give one granted and four offered, and that is the only state timed. With the new splits, none gives zero granted and five offered, one gives one and four, and most stops at four granted and one offered, because the fifth pass finds castle_count at 1. In all three the first offered row is clicked last.

If only one castle is offered, most grants it and then breaks on the empty list, so it ends in the same state as one. The closing click then falls on an empty list, which is also what happens today in that situation. The two results would coincide, and the counters make that plain.

I also want to know whether the vassal is satisfied, since the most case may cross that line while none should not. The declaration of Gaikou_KunigaeZouyo_Check says it sets the third target to 1 when the granted castles meet the demand. I read target3 after the timed loop, when the frames have probably refreshed it, and report 1 or 0 as a satisfied counter. That counter also appears on the existing benchmark, as an extra column that does not touch its time.

The restore of gaikou_calls needs attention now that several benchmarks follow one another. Today the failure path reports the error and returns without assigning gaikou_calls_start, so the replacement hit tests can stay installed after a failed walk. Restoring there as well costs one line, and it is harmless if the walk failed before they were installed.

For the names, BM_Gaikou_Kunigae_Frame stays a plain benchmark without arguments, so filters and saved comparisons keep matching it. Turning it into an argument-driven benchmark would put a suffix on its name. The other cases use BENCHMARK_CAPTURE, which gives readable suffixes such as none and most, and they all share a single runner. The branch between whole frame and dialog alone sits outside the timed loops, so neither loop pays for it. The recorded figure of under 0.3 ms still refers to the one-castle frame, and I quote no figure for the new cases.

Running it should confirm a few things through the counters. None should report zero granted if the step opens with an empty granted list, one should report a single castle, and most should report at least as many as one. The dialog variants should show the same list lengths as the frame variants for the same split, because they take the same walk. I would not fix any times or exact lengths for the most case, since those depend on the machine and on the demo data.

@@ -2,11 +2,14 @@
 // command screen and the diplomacy dialog composed and presented, with the sums over both whole
 // castle lists and the vassal's demand recomputed. Measured on the first demo scenario for the
 // house offered the change that holds the most castles directly in one province, walked there with
-// the first rows of each step and one castle granted: under 0.3 ms a frame.
+// the first rows of each step and one castle granted: under 0.3 ms a frame. The same step with no
+// castle and with the most castles granted, as whole frames and as the dialog alone, shows how the
+// cost follows the split of the castles between the two lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "bench_world.h"
 #include "cmdscreen/gamen_sentaku.h"
@@ -38,6 +41,12 @@
 
 constexpr int kKunigaeItem = 36;  // the fief change's cell among the houses menu's items
 
+// How many castles the walk grants at step 11: none, one, or as many as it can while one castle
+// stays offered (bounded by the room of the granted list).
+constexpr int kGrantNone = 0;
+constexpr int kGrantOne = 1;
+constexpr int kGrantMost = static_cast<int>(std::extent_v<decltype(siji_sagyou_rec::castle_list2)>);
+
 // What the map's hit tests answer: the walk clicks the first province or castle of its list.
 uint8_t hit_kuni = 255;
 int16_t hit_siro = -1;
@@ -78,8 +87,30 @@
     return most;
 }
 
-// Scenario 1 with its pictures, the chosen house walked to step 11 with a castle granted.
-bool Kunigae_Load() {
+// Grants the first offered castle: its row, then the grant button. False when the granted list did
+// not grow.
+bool Grant_First() {
+    const int before = siji_sagyou.castle_count2;
+    Click(700, 138);
+    Click(756, 544);
+    return siji_sagyou.castle_count2 > before;
+}
+
+// Grants up to `wanted` castles one after the other, then clicks the first row still offered. From
+// the second grant on, the last offered castle is left in its list.
+void Grant_Castles(int wanted) {
+    for (int granted = 0; granted < wanted; ++granted) {
+        if (granted > 0 && siji_sagyou.castle_count <= 1)
+            break;
+        if (!Grant_First())
+            return;  // the row was clicked already: a second click could take its mark off
+    }
+    Click(700, 138);
+}
+
+// Scenario 1 with its pictures, the chosen house walked to step 11 with up to `wanted` castles
+// granted.
+bool Kunigae_Load(int wanted) {
     if (!Bench_Screen_Scenario_Load(1))
         return false;
     int8_t house = -1;
@@ -132,26 +163,53 @@
     }
     if (siji_sagyou.siji_step != GAIKOU_STEP_KUNIGAE_SIRO)
         return false;
-    Click(700, 138);
-    Click(756, 544);
-    Click(700, 138);
+    Grant_Castles(wanted);
     return true;
 }
 
-void BM_Gaikou_Kunigae_Frame(benchmark::State& state) {
-    if (!Kunigae_Load()) {
+// Times step 11 with up to `wanted` castles granted: the whole frame, or the dialog's layer alone.
+// The counters tell the lengths of the two lists and whether the vassal's demand is met.
+void Kunigae_Run(benchmark::State& state, int wanted, bool whole_frame) {
+    if (!Kunigae_Load(wanted)) {
+        gaikou_calls = gaikou_calls_start;
         state.SkipWithError("the fief change's castle lists were not reached");
         return;
     }
     state.counters["offered"] = siji_sagyou.castle_count;
     state.counters["granted"] = siji_sagyou.castle_count2;
-    for (auto _ : state) {
-        Siji_Gamen_Draw();
-        Gaikou_Gamen_Draw();
-        Gamen_BackBuffer_Present();
-    }
+    if (whole_frame) {
+        for (auto _ : state) {
+            Siji_Gamen_Draw();
+            Gaikou_Gamen_Draw();
+            Gamen_BackBuffer_Present();
+        }
+    } else {
+        for (auto _ : state)
+            Gaikou_Gamen_Draw();
+    }
+    state.counters["satisfied"] = siji_sagyou.target3 == 1 ? 1 : 0;
     gaikou_calls = gaikou_calls_start;
 }
+
+// The whole frame with one castle granted.
+void BM_Gaikou_Kunigae_Frame(benchmark::State& state) {
+    Kunigae_Run(state, kGrantOne, true);
+}
 BENCHMARK(BM_Gaikou_Kunigae_Frame)->Unit(benchmark::kMicrosecond);
 
+// The whole frame at the two ends of the split.
+void BM_Gaikou_Kunigae_SplitFrame(benchmark::State& state, int wanted) {
+    Kunigae_Run(state, wanted, true);
+}
+BENCHMARK_CAPTURE(BM_Gaikou_Kunigae_SplitFrame, none, kGrantNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gaikou_Kunigae_SplitFrame, most, kGrantMost)->Unit(benchmark::kMicrosecond);
+
+// The dialog alone, without the command screen under it and the presentation.
+void BM_Gaikou_Kunigae_Dialog(benchmark::State& state, int wanted) {
+    Kunigae_Run(state, wanted, false);
+}
+BENCHMARK_CAPTURE(BM_Gaikou_Kunigae_Dialog, none, kGrantNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gaikou_Kunigae_Dialog, one, kGrantOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gaikou_Kunigae_Dialog, most, kGrantMost)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
